The pixel test for inequality regions promises more than it checks. Its comment says the mask agrees with the point test at every pixel, but it compares only a sample. Its view is square with the same scale and offset on both axes, so swapped dimensions or axes could pass. It also has no case for a pixel where the boundary has no value. Please make the test compare whole views, including views of unequal sides and scales, and cover pixels that belong to neither part, so a wrongly shaded pixel is caught. Keep the present cases.

The comment above PixelsOfAView states that the mask agrees with the point test at every pixel. The loop under it does not check that. Both the row and the column advance by 7 from 0, so on the 200 x 200 view each index takes 29 values, and 841 of 40000 pixels are compared. The rest can be wrong without any check noticing, except for the single pixel that each table row names.

A concrete input shows the gap. Suppose RegionMask shades column 50 wrongly for "y < x". The loop visits columns 0, 7 and so on up to 49, then 56, so it never reads column 50. The three "y < x" rows look at columns 150, 60 and 100, so they miss it too, and nDisagree stays 0. A fault confined to one column is plausible, because the header says the boundary functions of Below, Above and Between are computed once per column.

The second weakness is the shape of the view. With 200 for both width and height, a mask laid out with the height as its row stride is identical to a correct one. The same holds for the transform, which has scale 50 and offset 100 on both axes, so code that used the x fields for y would compute the same coordinates. These mistakes matter to a real view, which is rarely square.

The third weakness is in how the table states its expectation. Each row holds a bool named inside, and the complement is expected to be c.inside != bComplement. That formula says every pixel lies in exactly one of the two parts. The header says otherwise: where a boundary has no value, the point is in neither part and nothing is shaded. Such a pixel cannot be written in the table at all.

Take "y > sqrt(x)" at column 99, row 20. The pixel's centre has x = (99.5 − 100)/50 = −0.01, where the square root has no value. With inside set to false, the present check would demand a shaded pixel in the complement mask, which contradicts the contract. With Neither as the expectation, the pixel must be unshaded in both masks. PointCase already carries a Where for the point test, so the pixel table can use the same type and needs no second vocabulary.

I therefore move the pixel checks into one helper, CheckPixel, which takes the inequality, the transform, the view's size, the pixel and its Where. For the region and then the complement it works out whether the pixel should be shaded, checks PixelInside and the mask at that pixel, and compares the two across the whole view. A helper is worthwhile because a second view needs the same checks, and two copies of a nested loop could drift apart. It also passes bComplement to PixelInside for the named pixel, which the present direct check does only for the region itself.

Simply changing the step from 7 to 1 would be the smallest repair, but it would leave the square view and the missing third state as they are. Those two gaps hide faults however many pixels are compared, because a swapped stride on a square view agrees everywhere. A random sample would not help either: it would make failures harder to repeat, and it still would not match the comment.

For the existing test I widen the view to 240 x 200 and leave the transform alone. Every pixel the table names today keeps its coordinates and its expected side, so no case is lost. Pixel (150, 120) now sits at index 120 · 240 + 150 = 28950, while a stride of 200 would put it at 24150. I also add the top right corner, column 239 and row 0, where "y < x" holds because the centre is (2.79, 1.99).

The second view, in PixelsOfAnUnevenView, deals with the axes. It uses 40 pixels a unit across, 25 up, the origin at (30, 70) and a size of 90 x 130, so no x value can stand in for its y counterpart. It is also taller than it is wide, the opposite of the first view. Its rows cover a boundary below, a boundary above, a band and an implicit region, plus one pixel where sqrt(x) has no value.

I choose those pixels close to the boundaries, so that a small offset error shows. In "y < x^2" at column 89, x is 59.5/40 = 1.4875 and x^2 is about 2.213. Row 14 has y = 2.22 and is outside, while row 15 has y = 2.18 and is inside. An implementation that took the pixel's corner instead of its centre would read row 15 as y = 2.2 and x as 1.475, whose square is about 2.176, and would put that pixel on the wrong side.

Exact ties deserve a thought, since comparing every pixel includes the whole diagonal of "y < x" and "y <= x". Pixel (100, 99) already lies exactly on that line and is checked both ways. Along the rest of the diagonal, both coordinates are the same half-integer divided by 50, so x and y come out equal there as well. The mask and the point test should therefore agree on those pixels, as long as both use the pixel's centre, which the header says decides.

The cost grows. Today's ten rows make 16820 comparisons; fifteen rows on 48000 pixels, each for region and complement, make 1440000, and the second view adds 210600. The header describes formulas as read once, so each comparison is probably only an evaluation, and I expect this to remain acceptable for a unit test. It still has to be checked in a slow debug build.

On failure the helper should say which part went wrong, so it traces "region" or "complement" inside the caller's trace of the text and pixel. The size check stays an ASSERT: it leaves the helper before any indexing and lets the remaining table rows run. I keep comparing mask values with 1 only, since 1 for inside is what the header promises and it names no other value. The helper uses std::size_t, std::uint8_t and std::vector, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace calquor::board;
 
@@ -16,6 +19,26 @@
     double x, y;
     Where where;
 };
+
+// Pixel (nColumn, nRow) of a nWidth x nHeight view lies where it should, by the point test and in
+// the mask, and the two agree at every pixel of the view: for the region and for its complement.
+void CheckPixel(const Inequality& ineq, const PixelTransform& t, int nWidth, int nHeight,
+                int nColumn, int nRow, Where where) {
+    for (bool bComplement : {false, true}) {
+        SCOPED_TRACE(bComplement ? "complement" : "region");
+        const bool bShaded = where == (bComplement ? Out : In);
+        EXPECT_EQ(PixelInside(ineq, t, nColumn, nRow, bComplement), bShaded);
+        const std::vector<std::uint8_t> mask = RegionMask(ineq, t, nWidth, nHeight, bComplement);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(nWidth * nHeight));
+        EXPECT_EQ(mask[nRow * nWidth + nColumn] == 1, bShaded);
+        int nDisagree = 0;
+        for (int r = 0; r < nHeight; ++r)
+            for (int col = 0; col < nWidth; ++col)
+                nDisagree +=
+                    (mask[r * nWidth + col] == 1) != PixelInside(ineq, t, col, r, bComplement);
+        EXPECT_EQ(nDisagree, 0);
+    }
+}
 
 } // namespace
 
@@ -71,42 +94,64 @@
     }
 }
 
-// Pixels of a view: 50 pixels a unit, the origin at pixel (100, 100) of a 200 x 200 view. The
-// mask agrees with the point test at every pixel, and a pixel's centre decides.
+// Pixels of a view: 50 pixels a unit, the origin at pixel (100, 100) of a 240 x 200 view. The
+// mask agrees with the point test at every pixel, and a pixel's centre decides; where the
+// boundary has no value neither part is shaded.
 TEST(InequalityRegion, PixelsOfAView) {
     const PixelTransform t{50, 100, 50, 100};
     const struct {
         const char* text;
         int column, row;
-        bool inside;
+        Where where;
     } cases[] = {
-        {"y < x", 150, 120, true},         // (1.01, −0.41)
-        {"y < x", 60, 40, false},          // (−0.79, 1.19)
-        {"y < x", 100, 99, false},         // (0.01, 0.01): on the line, strict
-        {"y <= x", 100, 99, true},         //  ... not strict
-        {"x^2+y^2 < 1", 100, 100, true},   // the centre
-        {"x^2+y^2 < 1", 149, 100, true},   // (0.99, −0.01)
-        {"x^2+y^2 < 1", 151, 100, false},  // (1.03, −0.01)
-        {"-1 <= y <= 1", 0, 50, true},     // y = 0.99
-        {"-1 <= y <= 1", 0, 49, false},    // y = 1.01
-        {"-1 <= y <= 1", 199, 150, false}, // y = −1.01
+        {"y < x", 150, 120, In},          // (1.01, −0.41)
+        {"y < x", 60, 40, Out},           // (−0.79, 1.19)
+        {"y < x", 239, 0, In},            // (2.79, 1.99): the top right corner
+        {"y < x", 100, 99, Out},          // (0.01, 0.01): on the line, strict
+        {"y <= x", 100, 99, In},          //  ... not strict
+        {"x^2+y^2 < 1", 100, 100, In},    // the centre
+        {"x^2+y^2 < 1", 149, 100, In},    // (0.99, −0.01)
+        {"x^2+y^2 < 1", 151, 100, Out},   // (1.03, −0.01)
+        {"-1 <= y <= 1", 0, 50, In},      // y = 0.99
+        {"-1 <= y <= 1", 0, 49, Out},     // y = 1.01
+        {"-1 <= y <= 1", 199, 150, Out},  // y = −1.01
+        {"y > sqrt(x)", 100, 20, In},     // (0.01, 1.59)
+        {"y > sqrt(x)", 99, 20, Neither}, // x = −0.01: no root
+        {"ln(x*y) < 0", 120, 80, In},     // (0.41, 0.39)
+        {"ln(x*y) < 0", 50, 50, Neither}, // (−0.99, 0.99): no logarithm
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.column << ", " << c.row);
         const auto ineq = ReadInequality(c.text);
         ASSERT_TRUE(ineq.has_value());
-        EXPECT_EQ(PixelInside(*ineq, t, c.column, c.row), c.inside);
-        for (bool bComplement : {false, true}) {
-            const std::vector<std::uint8_t> mask = RegionMask(*ineq, t, 200, 200, bComplement);
-            ASSERT_EQ(mask.size(), 200u * 200u);
-            EXPECT_EQ(mask[c.row * 200 + c.column] == 1, c.inside != bComplement);
-            int nDisagree = 0;
-            for (int r = 0; r < 200; r += 7)
-                for (int col = 0; col < 200; col += 7)
-                    nDisagree +=
-                        (mask[r * 200 + col] == 1) != PixelInside(*ineq, t, col, r, bComplement);
-            EXPECT_EQ(nDisagree, 0);
-        }
+        CheckPixel(*ineq, t, 240, 200, c.column, c.row, c.where);
+    }
+}
+
+// A view whose axes differ: 40 pixels a unit across and 25 up, the origin at pixel (30, 70) of a
+// 90 x 130 view. The pixels lie close to the boundaries.
+TEST(InequalityRegion, PixelsOfAnUnevenView) {
+    const PixelTransform t{40, 30, 25, 70};
+    const struct {
+        const char* text;
+        int column, row;
+        Where where;
+    } cases[] = {
+        {"y < x^2", 89, 14, Out},         // y = 2.22, x^2 = 2.213
+        {"y < x^2", 89, 15, In},          // y = 2.18
+        {"y >= sin(x)", 0, 86, In},       // y = −0.66, sin(x) = −0.672
+        {"y >= sin(x)", 0, 87, Out},      // y = −0.70
+        {"x^2 <= y <= x+2", 30, 19, Out}, // y = 2.02, x+2 = 2.0125
+        {"x^2 <= y <= x+2", 30, 69, In},  // y = 0.02
+        {"x^2+y^2 < 4", 29, 119, In},     // (−0.0125, −1.98)
+        {"x^2+y^2 < 4", 29, 120, Out},    // (−0.0125, −2.02)
+        {"y > sqrt(x)", 29, 20, Neither}, // x = −0.0125: no root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.column << ", " << c.row);
+        const auto ineq = ReadInequality(c.text);
+        ASSERT_TRUE(ineq.has_value());
+        CheckPixel(*ineq, t, 90, 130, c.column, c.row, c.where);
     }
 }
 
